Selecting cells in the tables leaves no mark: a selected cell is painted in the same colours as an unselected one. Users who empty selected cells need to see which ones they are about to change. Selected cells should stand out, while their text keeps its row colour.

The delegate fills the whole cell with `background`, sets the pen from `Foreground(gridRow)` and hands the same `background` to `DrawOpaqueText`. None of these steps looks at `option.state`, so the view can mark an item as selected and the fill and text still come out as for any other cell. That matters because emptying selected cells is one of the user actions that `TextGridModel` keeps in its history, and a user should see the range before doing it.

I adjust `background` just before the fill when `QStyle::State_Selected` is set. `DrawOpaqueText` fills the text's box with the colour it receives, so tinting only the cell fill would leave untinted boxes behind the text. Changing the variable covers the fill and the boxes together. Painting the full highlight colour would probably make red or green text hard to read, and switching to the highlighted text colour would lose the row colours. A translucent layer over the finished cell would tint the letters too. Mixing one third of the highlight into the row's background avoids all of this, and the two row backgrounds remain distinguishable.

Take a white even row and a highlight of (48, 140, 198). Today the selected cell is filled with (255, 255, 255), exactly like its unselected neighbours. With the mix it becomes (186, 216, 236), because each channel is two parts background and one part highlight, divided by three in integers. With a tooltip colour of (255, 255, 220), a selected odd row gives (186, 216, 212). The pen stays `Foreground(gridRow)` in both cases.

I read the highlight from the palette's `Active` group explicitly. Some platforms use a pale grey for inactive windows, and a third of that would hardly show on white. Unselected cells skip the branch and keep their present colours. A test should paint one cell with and without `State_Selected`, using a fixed palette, and compare a pixel away from the text as well as one inside the text's box. A theme whose highlight is close to the row's background would still give a weak tint, which I accept.

@@ -27,6 +27,15 @@
     painter->drawText(box, flags, text);
 }
 
+// The background of a selected cell: two parts of the row's own colour and one part of the
+// highlight, so that the red and green texts stay readable and the rows can still be told apart.
+QColor SelectedBackground(const QColor& background, const QColor& highlight) {
+    auto mix = [](int own, int tint) { return (2 * own + tint) / 3; };
+    return QColor(mix(background.red(), highlight.red()),
+                  mix(background.green(), highlight.green()),
+                  mix(background.blue(), highlight.blue()));
+}
+
 }  // namespace
 
 QColor GridCellDelegate::Background(int gridRow) {
@@ -49,6 +58,13 @@
     // The clip keeps text wider than the cell from painting over its neighbours.
     painter->setClipRect(cell);
     painter->setFont(option.font);
+    if (option.state & QStyle::State_Selected) {
+        // The active group's colour is used in inactive windows too: the pale grey that some
+        // platforms have there would hardly show once mixed.
+        QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        // Changed before the fill, so that the boxes behind the texts get the same colour.
+        background = SelectedBackground(background, highlight);
+    }
     painter->fillRect(cell, background);
     painter->setPen(Foreground(gridRow));
     DrawOpaqueText(painter, cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text,
